The settings-keys tests leave gaps. The bindings test redirects the shared options section to a temporary file and restores it only on its last lines, so a failed assertion leaves later tests with the wrong file. It also looks bindings up under a section name that the test spells itself, and it never shows that a binding stored under the table's names reaches the ship. The listing test looks for only two keys. Please make the restore certain, check the section and stored bindings against the ship's controls, and check that every table row is listed with its default.

The bindings test changes process-wide state. It copies the options section into `saved`, points the section at a file in a `TempFolder`, and assigns `saved` back just before its final cache clear. Between those points stand several `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test at once. The restoring assignment is then skipped.

The consequence is worse than a stale name. The local `TempFolder` is destroyed on that early return, so the shared section keeps pointing into a folder that no longer exists. Any later test in the same process that reads or writes options through the section works on that path. One misspelt key could therefore surface as several unrelated failures, and that hides the one that matters.

The second weakness is in what the test proves. It builds the key from the control's name and group, which is real evidence, but it passes `kBindings` to `FindKey` as the section. That constant is the test's own text. If the controls took their bindings from a differently named section, the lookup would still succeed, because both the table and the test would hold the old name. `CPlayerControls` offers `GetConfigurationName`, which is documented as the section `LoadBindings` uses by default, so the test can ask the program instead.

Third, the test runs over a file in which nothing is stored. That is right for comparing built-in values, but it says nothing about the purpose of the table, which is to tell someone which names to write into a settings file. The direct proof is to store a value under each table name and see the ship's controls take it.

For the restore I want a small scoped object and not a reordering of the test. Changing each `ASSERT_NE` to `EXPECT_NE` is no option, since the following lines dereference the pointers. Restoring by hand before each possible return is easy to forget. A class whose constructor saves and redirects, and whose destructor restores, covers every way out of the test, and a second test can use it as it is.

Member order in that class matters. `m_Folder` comes first, because `m_File` is built from it in the initializer list. On the way out, the destructor body runs before any member is destroyed, so the section is put back while the temporary folder still exists. Both ends also call `platform::ClearProfileCache`, as the test does today, so parsed contents are not carried across the switch.

The controls must be gone before the section is restored, in case they still touch the settings. In the present test they live in an inner block, and that stays. In the new test I declare them after the options object, so reverse destruction order gives the same guarantee without another block.

The new test walks the table, takes the rows of the bindings section, and stores a value such as `30,0,0,0` for the first, `31,0,0,0` for the second and so on. With four rows the last gets 33. It then makes the ship's controls and compares each whole `ControlBinding` with one that has only `m_Key` set. Comparing the whole binding also shows that the stored value replaces a built-in mouse button and does not merge with it.

The choice of codes is not arbitrary. `Bind` takes a key away from any other control on the same key and second key, so two equal codes would make one control lose its binding and the test would fail for the wrong reason. The codes must also avoid Escape, F1 and F10, which are reserved, and they should differ from the built-in keys so that a value that was never read cannot look like a success. Four neighbouring letter keys from 30 upward meet all of this.

I store the values with `WriteIniString` and do not write the file text by hand. The settings functions skip leading whitespace in a section name, and the bindings section begins with a blank. Going through the same layer that the controls probably read through keeps the test about names, and it does not rest on how a bracketed heading with a blank is parsed. Each write is asserted, so a refused write is not mistaken for a wrong name.

Both bindings tests need the same key text: the control's name, a blank, and its group. I move that expression into one helper, so the two tests cannot drift apart. In the new test a key that the table does not hold fails on the count in the map, with the key in the message. Without that check, a subscript would quietly create an entry with code 0.

The last test has a similar gap on the output side. It looks for `Full Screen` with 1, for `SFx Voume` with 1.0, and for the bindings heading. If the listing left out `Master Volume`, for example, these checks would all still pass. A loop over `ReadSettingsKeys` closes this: it finds the heading of the row's section and then searches from there for the quoted key, the equals sign and the default. For the effects volume the searched text is the quoted `SFx Voume`, then `= 1.0` and a blank. The trailing blank matters, because a default of 1 would otherwise be satisfied by a listed 1.0.

Searching from the heading proves that a row stands below its section's name, though not that it stands before the next heading. That is enough here, and splitting the listing into sections would put a small parser into the test. The existing exact checks stay, since they pin the spacing that the loop is deliberately less strict about. I also check that the report counts one problem, because that count is what `CCheckReport` keeps for the exit code, and the test already expects one problem line.

Beyond the tests, the comment at the head of the namespace has to change, since it says that the bindings test saves the section and puts it back itself. The code names `std::unique_ptr` and `std::vector`, so I include their headers directly. No program code is involved. What the tests should pin down is that the table's section, keys and defaults are the ones the ship uses, and that the check prints them all.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DataTables.h"
 #include "check/CheckReport.h"
@@ -29,9 +31,9 @@
 
 // Compares the rows of ReadSettingsKeys with what the program itself holds: the sound constants,
 // the bindings of freshly made ship controls, and the text of the source tree. FindKey is the
-// lookup the first two of these use. The bindings test points the shared options section at a
-// temporary file, so it saves the section first and puts it back at the end. The last test runs
-// CheckSettingsKeys over a small made-up folder and compares its output.
+// lookup the first two of these use. The bindings tests point the shared options section at a
+// temporary file through TempOptionsFile, which puts the section back. The last test runs
+// CheckSettingsKeys over a small made-up folder and compares its output with the table.
 constexpr const char* kOptions = "Options";
 // The leading space is part of the section's name, and FindKey compares names exactly, so trimming
 // it would make every binding lookup miss.
@@ -47,6 +49,38 @@
             return &row;
     }
     return nullptr;
+}
+
+// Points the shared options section at a temporary file that does not exist yet, and puts the
+// section back when the test ends, also when a failed ASSERT ends it early.
+class TempOptionsFile {
+public:
+    TempOptionsFile()
+        : m_Saved(GetOptionsIniSection())
+        , m_File(m_Folder.File("Drova.CFG"))
+    {
+        GetOptionsIniSection().SetFileName(m_File.c_str());
+        platform::ClearProfileCache();
+    }
+    ~TempOptionsFile()
+    {
+        GetOptionsIniSection() = m_Saved;
+        platform::ClearProfileCache();
+    }
+
+    const std::string& File() const { return m_File; }
+
+private:
+    // First, since the file's path is made from it.
+    TempFolder m_Folder;
+    CIniSection m_Saved;
+    std::string m_File;
+};
+
+// The key a control's binding is stored under: its name, a blank and its group.
+std::string BindingKey(const PlayerControl& control)
+{
+    return std::string(control.m_Name.GetCString()) + " " + control.m_Group.GetCString();
 }
 
 TEST(SettingsKeys, TheTableHoldsEveryKeyOnce)
@@ -94,22 +128,19 @@
 // bindings; their keys and values are the table's.
 TEST(SettingsKeys, BindingsAndControllerAreTheShipsOwn)
 {
-    TempFolder folder;
-    const CIniSection saved = GetOptionsIniSection();
-    const std::string file = folder.File("Drova.CFG");
     // Nothing has been written to this file yet, so no saved binding can replace a built-in one.
-    GetOptionsIniSection().SetFileName(file.c_str());
-    platform::ClearProfileCache();
+    const TempOptionsFile options;
     const std::vector<SSettingsKey> keys = ReadSettingsKeys();
     {
         // The inner block destroys the controls before the file is read below, so what they write
         // back is there to find.
         const std::unique_ptr<CPlayerControls> controls = MakeShipControls();
+        // The rows are looked up under kBindings below, so that has to be the ship's own section.
+        EXPECT_EQ(std::string(controls->GetConfigurationName().GetCString()), kBindings);
         for (uint32_t i = 0; i < kShipControlCount; ++i) {
             const PlayerControl* control = controls->GetControl(i);
             ASSERT_NE(control, nullptr);
-            const std::string key
-                = std::string(control->m_Name.GetCString()) + " " + control->m_Group.GetCString();
+            const std::string key = BindingKey(*control);
             const SSettingsKey* row = FindKey(keys, kBindings, key);
             ASSERT_NE(row, nullptr) << "\"" << key << "\"";
             const ControlBinding& binding = control->m_Binding;
@@ -123,10 +154,40 @@
     const SSettingsKey* controller = FindKey(keys, kOptions, "Controler ID Number");
     ASSERT_NE(controller, nullptr);
     // The 99 comes back if the key was not written, so a missing write shows up as a mismatch.
-    EXPECT_EQ(std::to_string(platform::GetProfileInt(file, kOptions, "Controler ID Number", 99)),
+    EXPECT_EQ(
+        std::to_string(platform::GetProfileInt(options.File(), kOptions, "Controler ID Number", 99)),
         controller->m_Default);
-    GetOptionsIniSection() = saved;
-    platform::ClearProfileCache();
+}
+
+// What a player stores under the table's section and keys is what the ship's
+// controls are then bound to.
+TEST(SettingsKeys, TheShipTakesBindingsStoredUnderTheTablesKeys)
+{
+    const TempOptionsFile options;
+    std::map<std::string, int32_t> stored;
+    // Letter keys: none is built in or reserved, and each row gets its own, so that no control
+    // takes the key of another.
+    int32_t scanCode = 30;
+    for (const SSettingsKey& key : ReadSettingsKeys()) {
+        if (key.m_Section != kBindings)
+            continue;
+        const std::string value = std::to_string(scanCode) + ",0,0,0";
+        ASSERT_TRUE(WriteIniString(
+            options.File().c_str(), key.m_Section.c_str(), key.m_Key.c_str(), value.c_str()))
+            << key.m_Key;
+        stored[key.m_Key] = scanCode++;
+    }
+    const std::unique_ptr<CPlayerControls> controls = MakeShipControls();
+    for (uint32_t i = 0; i < kShipControlCount; ++i) {
+        const PlayerControl* control = controls->GetControl(i);
+        ASSERT_NE(control, nullptr);
+        const std::string key = BindingKey(*control);
+        ASSERT_EQ(stored.count(key), 1u) << "\"" << key << "\"";
+        // The stored binding replaces the built-in one whole, mouse buttons included.
+        ControlBinding expected;
+        expected.m_Key = stored[key];
+        EXPECT_EQ(control->m_Binding, expected) << key;
+    }
 }
 
 // A misspelt key in the table would list a setting the game never reads.
@@ -167,6 +228,16 @@
     EXPECT_NE(listing.str().find("[Options]\n  \"Full Screen\" = 1  "), std::string::npos) << listing.str();
     EXPECT_NE(listing.str().find("  \"SFx Voume\" = 1.0  "), std::string::npos) << listing.str();
     EXPECT_NE(listing.str().find("[ Control Configuration]\n"), std::string::npos) << listing.str();
+    EXPECT_EQ(report.GetCount(), 1u);
+    // Every row of the table is listed below its section's name. The blank after the default keeps
+    // a default of 1 from being found in a listed 1.0.
+    const std::string text = listing.str();
+    for (const SSettingsKey& key : ReadSettingsKeys()) {
+        const size_t heading = text.find("[" + key.m_Section + "]\n");
+        ASSERT_NE(heading, std::string::npos) << key.m_Section;
+        const std::string row = "  \"" + key.m_Key + "\" = " + key.m_Default + " ";
+        EXPECT_NE(text.find(row, heading), std::string::npos) << row;
+    }
 }
 
 } // namespace
